The Log tab benchmark reports one figure for the whole way from opening the store to the list's first frame, plus its ratio to the bare SQLite select. When that figure grows, the report doesn't say whether the store, the building and showing of the screen, or the wait for the first paint got slower. Please have it also report how long each of these three stages takes, as per-iteration averages in milliseconds that add up to the tab's total. The reported time, the existing counters and the failure behaviour should stay as they are.

logTabFirstFrame() starts a QElapsedTimer, opens the store through a CoreDataDBProvider, builds the tab in its navigation controller and window, shows the window and runs the event loop until the list has painted. It reads the timer only once, at the end, so the benchmark receives a single number. That number feeds tab_ms, the iteration time and ratio. A rise in tab_ms therefore says that something between opening the store and the first frame got slower, but not what.

The function already passes two natural boundaries. The first is the point where setupDB() has succeeded: everything before it is store opening, and everything after it works with an open store. The second is the return of makeKeyAndVisible(): before it the controllers are made and the window is laid out and shown, and after it only the event loop runs until the paint arrives. The log fetch probably falls in the middle stage, because the tab rebuilds its list whenever it appears, so that is the stage I would compare with sqlite_ms first.

I prefer reading the one existing timer at those boundaries to giving each stage a timer of its own. Separate timers would leave small gaps between stages, and the parts would then not quite add up to the total. With cumulative readings the stages are plain differences, and the last reading is exactly the value the function answers today. I also decide against separate benchmarks per stage. Each would have to repeat the earlier stages untimed, and the stages would no longer come from the same opening of the tab.

So the function answers a small struct, TabMarks, with three readings counted from the start: opened, shown and painted. The optional around it stays, so a failed setup, a list that never paints or an unexpected row count still answers nothing, and the benchmark still ends with SkipWithError. The struct is only handed over when the existing check on watch.painted() and the list size passes, which means a half-filled set of readings can't reach the sums.

Take assumed readings of 4 ms, 30 ms and 42 ms, with a select of 6 ms. Today the report shows tab_ms 42, sqlite_ms 6 and ratio 7. With the stages it shows the same three values plus tab_open_ms 4, tab_show_ms 26 and tab_paint_ms 12. Add a second iteration with readings of 6, 36 and 50 ms: tab_ms becomes 46, as it would today, and the stages average 5, 28 and 13 ms, which again sum to 46. The stages are summed over the iterations and divided by the same n as the existing counters, so this holds for any iteration count, apart from floating-point rounding.

One case needs a word in the comment at the top. If showing the window already delivers the list's paint event, the loop condition is false at once and tab_paint_ms is close to zero. The painting is then counted under tab_show_ms. That is a correct account of where the time went, but a reader could take the near-zero value for a broken counter.

The two extra timer readings fall inside the measured span. Each is a single clock query, which should be negligible beside opening a store and building a screen, so I expect tab_ms and ratio to stay comparable with earlier runs. SetIterationTime keeps receiving the time up to the paint, and the names tab_ms, sqlite_ms and ratio don't change, so anything that reads them from the report continues to work.

No unit test fits here, because the values depend on the machine. A smoke run with KOVA_BENCH_SMOKE set executes the loop once and covers the new path, since it fails when the benchmark ends in an error. What I would check by hand is that the three new counters are non-negative and add up to tab_ms within the rounding of the console report.

@@ -9,7 +9,12 @@
 //    completed logs, ordered by plan index and end time) through the SQLite
 //    C API from the same file, stepping every row.
 // The reported time is the tab's; the counter "ratio" is tab time over C
-// API time, measured in the same run.
+// API time, measured in the same run. Three more counters split the tab's
+// time and add up to "tab_ms":
+//  - "tab_open_ms": opening the store;
+//  - "tab_show_ms": building the screen and showing its window;
+//  - "tab_paint_ms": the event loop from there to the list's first frame,
+//    near zero when showing the window has painted the list already.
 
 #include "app/services/history/CoreDataDBProvider.h"
 #include "app/services/history/GpsRouteDataRecord.h"
@@ -80,16 +85,28 @@
     return !manager->saveContext();
 }
 
-// Nanoseconds from opening the store to the list's first frame.
-std::optional<qint64> logTabFirstFrame()
+// When each stage of opening the tab was over, in nanoseconds since the
+// store began to open.
+struct TabMarks
+{
+    qint64 opened = 0;  // the store is open
+    qint64 shown = 0;   // the screen is built and its window shown
+    qint64 painted = 0; // the list has painted its first frame
+};
+
+// Opens the Log tab once; nothing when the store does not open or the list
+// does not paint as expected.
+std::optional<TabMarks> logTabFirstFrame()
 {
     QElapsedTimer timer;
     timer.start();
-    std::optional<qint64> elapsed;
+    TabMarks marks;
+    std::optional<TabMarks> elapsed;
     {
         auto provider = std::make_shared<CoreDataDBProvider>(g_folder);
         if (provider->setupDB())
             return std::nullopt;
+        marks.opened = timer.nsecsElapsed();
         WorkoutLogDBManager::setSharedManager(WorkoutLogDBManager::initWithProvider(provider));
         auto tab = std::make_shared<KovaLogListViewController>();
         auto navigation = std::make_shared<platform::ui::NavigationController>(tab);
@@ -98,12 +115,15 @@
         window.setRootViewController(navigation);
         FirstPaint watch(tab->tableView());
         window.makeKeyAndVisible();
+        marks.shown = timer.nsecsElapsed();
         QElapsedTimer guard;
         guard.start();
         while (!watch.painted() && guard.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (watch.painted() && tab->logListArray().size() == 10)
-            elapsed = timer.nsecsElapsed();
+        if (watch.painted() && tab->logListArray().size() == 10) {
+            marks.painted = timer.nsecsElapsed();
+            elapsed = marks;
+        }
         WorkoutLogDBManager::setSharedManager(nullptr);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -147,6 +167,9 @@
 void BM_LogTabFirstFrame(benchmark::State &state)
 {
     double tabNs = 0;
+    double openNs = 0;
+    double showNs = 0;
+    double paintNs = 0;
     double sqliteNs = 0;
     double checksum = 0;
     for (auto _ : state) {
@@ -156,13 +179,19 @@
             state.SkipWithError("the tab never painted or the select failed");
             return;
         }
-        tabNs += double(*tab);
+        tabNs += double(tab->painted);
+        openNs += double(tab->opened);
+        showNs += double(tab->shown - tab->opened);
+        paintNs += double(tab->painted - tab->shown);
         sqliteNs += double(*plain);
-        state.SetIterationTime(double(*tab) / 1e9);
+        state.SetIterationTime(double(tab->painted) / 1e9);
     }
     benchmark::DoNotOptimize(checksum);
     const double n = double(state.iterations());
     state.counters["tab_ms"] = tabNs / n / 1e6;
+    state.counters["tab_open_ms"] = openNs / n / 1e6;
+    state.counters["tab_show_ms"] = showNs / n / 1e6;
+    state.counters["tab_paint_ms"] = paintNs / n / 1e6;
     state.counters["sqlite_ms"] = sqliteNs / n / 1e6;
     state.counters["ratio"] = sqliteNs > 0 ? tabNs / sqliteNs : 0;
 }
